The plugin list test can pass or fail for the wrong reason. If a file in the Plugins folder cannot be given its permissions, nothing notices, and `.hidden` may then stay off the menu merely because it is not executable. A file that cannot be created does not stop the test either. Make the test stop at the failed preparation and name the file, and make it stop at a wrong caption list.

`AddFile` prepares the folder that the listing test depends on, but it reports only half of what can go wrong. The `ASSERT_TRUE` on `open` sits inside a void helper, so a failure there returns from `AddFile` and not from the test, which goes on with a file missing. The result of `f.setPermissions(p)` is dropped, so a file that never receives `QFile::ExeOwner` leaves no trace.

The second gap matters most for `.hidden`. That file is meant to prove that an executable hidden file stays off the menu. If `setPermissions` fails for it, the file normally keeps a mode without the execute bit, and it is left out for that reason instead. `Captions(second)` is still `blur`, `Sharpen`, so the test passes without having checked hidden files at all. With the new lines, `AddFile(".hidden", true)` gives a failed result that carries the path, and the test ends before `StartUp(second)` runs. If the same failure hits `Sharpen`, today the caption list probably comes out as `blur` alone, which looks like a fault in the menu; afterwards the message points at the permissions of `Sharpen`.

I want `AddFile` to return a `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. This reads like the `mkdir` line beside the calls, and it ends the test at the line of the file that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper would also stop the test, but a later call written without the wrapper would quietly bring the problem back. With a `[[nodiscard]]` result, the compiler can warn about such a call. A plain `bool` would stop the test too, but it would lose the path and the error text.

Checking the return value of `setPermissions` is not quite enough, because a file system may accept the call and not keep the bit. So the helper also reads the mode back with the static `QFile::permissions(path)` and compares `ExeOwner` with `executable`. This works in both directions: `notes.txt` must really lack the bit, just as `.hidden` must really have it. I compare the mode bit and not `QFileInfo::isExecutable`, since the latter may also depend on how the temporary folder is mounted, and the helper only promises the permissions it sets.

The caption comparison becomes fatal as well. The tag checks after it index the same items, and `PluginMenuTag` returns an empty string for an index without an item, so a list that is too short only repeats its failure there. Later lookups of single items probably dereference what `MenuBar::Find` returns, which would turn a wrong list into a crash. The expected captions, their order and the tags stay as they are, so on a working folder the test accepts the same menu as before. No separate test of the helper is needed, since its result is asserted at each of the four calls.

@@ -20,13 +20,25 @@
 namespace {
 class PluginMenu : public EditorTest {
 protected:
-    void AddFile(const QString& name, bool executable) {
-        QFile f(AppFile("Plugins/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Succeeds only when the file is there and its execute permission is as asked: a file that
+    // silently missed it would stay off the menu for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult AddFile(const QString& name, bool executable) {
+        const QString path = AppFile("Plugins/" + name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) p |= QFile::ExeOwner;
-        f.setPermissions(p);
+        // Read back as well: a file system may accept the call and not keep the bit.
+        if (!f.setPermissions(p) ||
+            QFile::permissions(path).testFlag(QFile::ExeOwner) != executable) {
+            return ::testing::AssertionFailure()
+                   << "cannot set the permissions of " << qPrintable(path);
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList Captions(const Editor& e) const {
         QStringList out;
@@ -37,15 +49,17 @@
 }  // namespace
 
 TEST_F(PluginMenu, ListsExecutableFilesWithoutExeSuffixAndStartsThemByFileName) {
-    AddFile("Sharpen", true);
-    AddFile("blur.exe", true);
-    AddFile("notes.txt", false);
-    AddFile(".hidden", true);
+    ASSERT_TRUE(AddFile("Sharpen", true));
+    ASSERT_TRUE(AddFile("blur.exe", true));
+    ASSERT_TRUE(AddFile("notes.txt", false));
+    // Executable, so that only its being hidden can keep it off the menu.
+    ASSERT_TRUE(AddFile(".hidden", true));
     ASSERT_TRUE(QDir(AppFile("Plugins")).mkdir("folder.exe"));
     Editor second(host);
     StartUp(second);
     // The order ignores case: by character code "Sharpen" would come before "blur".
-    EXPECT_EQ(Captions(second), (QStringList{"blur", "Sharpen"}));
+    // Fatal, because the checks below look up these two items.
+    ASSERT_EQ(Captions(second), (QStringList{"blur", "Sharpen"}));
     // The tag keeps the ".exe" that the caption drops, so item 0 can start Plugins/blur.exe.
     EXPECT_EQ(PluginMenuTag(second, 0), "blur.exe");
     EXPECT_EQ(PluginMenuTag(second, 1), "Sharpen");
